When a gifdec tool test fails, its scratch directory and the captured output are already gone, so there is nothing to inspect. Setting GIFDEC_KEEP_SCRATCH to a non-empty value in the environment should leave each scratch directory in place, print its path on standard error, and keep a record there of every gifdec run: command, exit code and both output streams. Without it, behaviour stays as today.

Two places destroy the evidence of a failed test. The `ScratchDir` destructor calls `remove_tree` whenever `path_` is not empty, so every file gifdec wrote disappears with the object. Before that, `gifdec` reads `.out` and `.err` into the `Run` and unlinks both, so the streams survive only in a local value that a test may never print. Tests mostly compare an exit code, a listing or pixels. A mismatch therefore tells me that something differs, but leaves me neither the PNG nor the error text.

I want this to be an environment variable, because the choice belongs to the person rerunning a test and not to the test's code. A constructor argument would mean changing the class declaration and editing the test under investigation. Keeping directories only after a failure would tie this helper to the test framework's result state, which is more coupling than the problem deserves. An unset or empty `GIFDEC_KEEP_SCRATCH` means off and any other value means on, so `0` also switches it on; the comment on the check states the rule.

Skipping `remove_tree` alone would not be enough, since the streams are unlinked after each run. Simply leaving `.out` and `.err` behind is also weak: the names are fixed, so a second run in the same directory would overwrite the first run's output, and several tests do call gifdec more than once per directory. Instead I append each run to one `.runs` file, with the command, the exit code and both streams, and let the two unlinks go on as they do now. The leading dot matters: tests compare the results of `list_dir`, which is documented to return no "." entries, so the extra file does not disturb those comparisons.

Take a directory `/tmp/gifdec-tool-AbCdEf` where one run exits with 0 and a second exits with 2 and writes `bad range` to standard error. Today nothing is left once the object is destroyed. With the variable set to `1`, the directory stays, standard error gets `kept /tmp/gifdec-tool-AbCdEf`, and `.runs` holds two entries, the second with `exit code 2` and `bad range` under its stderr heading. With the variable unset, the destructor still removes the tree and no `.runs` file is created.

If `mkdtemp` fails, `path_` is empty and the destructor returns before it prints or removes anything, as it effectively does today. If `.runs` cannot be opened, the record is skipped and the `Run` is returned unchanged, because a debugging aid should not alter a test's result. A test could set the variable, make two runs inside a block, and check afterwards that the directory exists and that `.runs` contains both commands; it would then have to clean up the directory itself. The opening comment says the destructor removes everything, so it needs the exception as well.

@@ -2,8 +2,9 @@
  * Builds a shell command line for gifdec, runs it inside a temporary directory, and collects its
  * exit status and both output streams. The scratch directory holds the captured streams and
  * whatever else is written there, and its destructor removes the lot, so results must be read
- * while that object lives. The PNG, listing and text helpers inspect those results and keep no
- * state between calls.
+ * while that object lives. With a non-empty GIFDEC_KEEP_SCRATCH in the environment the directory
+ * stays instead, and its .runs file records every run made in it. The PNG, listing and text
+ * helpers inspect those results and keep no state between calls.
  */
 #include "tool_runner.h"
 
@@ -52,6 +53,24 @@
     }
 }
 
+// Any non-empty value of GIFDEC_KEEP_SCRATCH, "0" included, keeps the scratch directories for a
+// look at what a failed test left.
+bool keep_scratch() {
+    const char *value = getenv("GIFDEC_KEEP_SCRATCH");
+    return value && *value;
+}
+
+// Appends one run to the file at `path`, so that later runs in the same directory do not hide
+// earlier ones. A file that cannot be opened is skipped: the record must not change a result.
+void record_run(const std::string &path, const std::string &cmd, const Run &r) {
+    FILE *f = fopen(path.c_str(), "ab");
+    if (!f) return;
+    std::string text = "$ " + cmd + "\nexit code " + std::to_string(r.exit_code) + "\n";
+    text += "--- stdout\n" + r.out + "\n--- stderr\n" + r.err + "\n";
+    fwrite(text.data(), 1, text.size(), f);
+    fclose(f);
+}
+
 } // namespace
 
 ScratchDir::ScratchDir() {
@@ -62,7 +81,12 @@
 }
 
 ScratchDir::~ScratchDir() {
-    if (!path_.empty()) remove_tree(path_);
+    if (path_.empty()) return;
+    if (keep_scratch()) {
+        fprintf(stderr, "kept %s\n", path_.c_str());
+        return;
+    }
+    remove_tree(path_);
 }
 
 std::string ScratchDir::write(const std::string &name, const std::vector<uint8_t> &bytes) const {
@@ -88,6 +112,8 @@
     if (status != -1 && WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
     r.out = slurp(dir / ".out");
     r.err = slurp(dir / ".err");
+    // The leading dot keeps the record out of list_dir, whose results the tests compare.
+    if (keep_scratch()) record_run(dir / ".runs", cmd, r);
     unlink((dir / ".out").c_str());
     unlink((dir / ".err").c_str());
     return r;
